The stand-in server tests misjudge connections when bytes arrive. A byte still in transit at a stop makes a closed connection count as open, and stray bytes during the idle pause go unnoticed. Both checks should report what really happened, so that failures can be trusted.

closedBy calls readSome once and answers true only when that single read gives 0 or less without a time-out. Any bytes that arrive make it answer false at once, whether or not the server closes the connection right behind them. So false covers two different outcomes: the connection stayed quiet until the deadline, or something was read. The comment above closedBy describes only the first.

This hurts in opposite ways. In the dribble test a body byte may already be in the socket when server.stop() runs, probably when the test thread is delayed on a loaded machine. If "n" is waiting, followed by the end of the stream, readSome returns 1 and closedBy answers false, so the check fails although the server did close. With a loop, the first read gives 1 and the second gives 0, so closedBy answers true. In the idle test the comment says that nothing arrives, but EXPECT_FALSE on closedBy also passes when one stray byte arrives. That case needs a question of its own: quietUntil answers true only when the read ran into the deadline, so both a stray byte and an end of stream make it false.

I prefer two methods to a loop in closedBy alone, because the loop would swallow stray bytes during the idle pause and leave that gap open. Looping does have a cost in the dribble test: a server that sent the rest of the body and only then closed would now satisfy closedBy. I therefore let closedBy hand over what it read, through an optional pointer, and the test requires fewer than the 12 body bytes that are still outstanding. A byte or two in transit is accepted, but a complete body is not.

A reset still counts as closed, because a read of -1 without a time-out ends the loop with timedOut_ false. If bytes come and the connection then stays open, the last read times out and closedBy answers false. Callers that pass only a deadline compile as they are. The time limit on server.stop() stays in place, so a slow stop still fails separately from a missing close.

@@ -47,11 +47,20 @@
         }
         return got;
     }
-    // Whether the server closed (or reset) the connection before the deadline; false when it stayed open
-    // and quiet until then.
-    bool closedBy(testkit::Deadline deadline) {
+    // Whether the server closed (or reset) the connection before the deadline; bytes still on their way
+    // are read first, into `rest` when given. False when the connection stayed open.
+    bool closedBy(testkit::Deadline deadline, std::string* rest = nullptr) {
+        std::string got;
+        while (readSome(got, deadline) > 0) {
+        }
+        if (rest) *rest = got;
+        return !timedOut_;
+    }
+    // Whether nothing came before the deadline, neither bytes nor the end of the stream.
+    bool quietUntil(testkit::Deadline deadline) {
         std::string ignored;
-        return readSome(ignored, deadline) <= 0 && !timedOut_;
+        readSome(ignored, deadline);
+        return timedOut_;
     }
 
 private:
@@ -97,7 +106,7 @@
     EXPECT_NE(connection.readUntil("pong", testkit::deadlineIn(kAnswerDeadline)).find("pong"),
               std::string::npos);
     // Nothing arrives, not even the end of the stream, while the client pauses.
-    EXPECT_FALSE(connection.closedBy(testkit::deadlineIn(kClientPause)));
+    EXPECT_TRUE(connection.quietUntil(testkit::deadlineIn(kClientPause)));
     ASSERT_TRUE(connection.send(kRequest));
     EXPECT_NE(connection.readUntil("pong", testkit::deadlineIn(kAnswerDeadline)).find("pong"),
               std::string::npos);
@@ -147,7 +156,10 @@
     const auto started = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptStop);
-    EXPECT_TRUE(connection.closedBy(testkit::deadlineIn(kAnswerDeadline)));
+    // A byte sent just before the stop may still come, but not all 12 that were left of the body's 14.
+    std::string rest;
+    EXPECT_TRUE(connection.closedBy(testkit::deadlineIn(kAnswerDeadline), &rest));
+    EXPECT_LT(rest.size(), 12u) << rest;
 }
 
 }  // namespace
